The kill test for saves from the main window runs one setup only: a plain library file with backup on. After a kill it looks at the text of the library, at its backup and at the number of temporary files. A killed save with backup off, or of a library opened through a symbolic link, goes untested, and a save that loses the file's mode passes unnoticed. Please cover both setups as well, and check in every setup that the file mode survives. Backup off must leave no backup, and a link must stay a link. The present 200 kills with backup on must remain.

The test writes a lorix.ini with backup set to "yes", puts Library(0) into a regular file lib.bib, and kills the program 200 times. After each kill it reads the library, requires a generation not lower than the last one, requires a backup of the same generation or the one before, and allows at most two temporary files. Those are good checks, but they describe one setup and, apart from the temporary files, they only look at text.

The writer behind the saves promises more than that. AtomicFileWriter is documented to give the new text the old file's mode and group before it renames it over the name, to write beside the target when the path is a symbolic link so that the link stays a link, and to keep a backup only when one is asked for. The Save entry very probably goes through it. A kill can land between any two of these steps, so this test is the natural place to hold the program to them.

Two mistakes show the gap. Suppose a save renames its new text over the link lib.bib itself instead of over the file behind it. The library then reads as generation 8, a whole save, while the real file still holds generation 0. The present lines never create a link, so they cannot meet this case. Suppose instead that the new file ends up with mode 0600 where the library had 0640: the text is still generation 8 and its backup generation 7, and the present checks accept it.

Changing the ini value alone is not enough to cover backup off. The present code always computes bak from lib + ".bak" once now is above 0. Without a backup that text is probably empty, Generation returns -1 for it, and with now at 8 the comparison against 8 and 7 fails with "backup -1". The expectation therefore has to depend on the setup: with backup on the old rule applies, and with backup off no file with that ending may exist.

I turn the test into a data-driven one with three rows, and the slot keeps its name. The columns are backup, linked and rounds. The alternative is a second and a third test function, but each would need its own copy of the fork, the wait for a temporary file, the random sleep and the kill. That loop is the delicate part of the test, and a single copy of it is easier to trust. QtTest also names the row in a failure, so it is clear which setup broke.

The checks on the library move into a function, KillFault, which returns a description of the first problem or an empty string. The reason is the branching: with the link and the backup both depending on the row, the loop body would fill up with conditions around QVERIFY2. As a plain function the rules read from top to bottom, and the loop keeps one QVERIFY2 that still puts the round number in front. The two existing messages, about no whole save and about the backup's generation, keep their wording. The function also moves gen forward, and only when nothing is wrong, which matches the present order, where gen is set after the checks.

The linked row uses a file kept.bib in the same folder, with lib.bib as a relative link to it. The same folder is a deliberate choice. The loop recognises a running save by a new temporary file in dir.path(), and the writer puts its temporary file beside the target. With the target in another folder, the wait and the count of leftovers would both have to watch two places. For this row I leave backup off, because the writer's description does not say plainly whether ".bak" is added to the link's name or to the target's. With backup off the expectation is clear under either reading, so KillFault looks for both names.

For the mode I choose 0640, set explicitly after the file is written. A check is only worth something if a forgotten step shows up, and 0640 differs from 0600, which is usual for a private temporary file, and from 0644, which is usual for a new file under a common umask. Setting it with std::filesystem::permissions does not depend on the umask of whoever runs the test. The check reads the mode of target, so in the linked row it concerns the real file. It applies in every row, because the promise does not depend on backup or links.

The number of rounds needs some care, since each one starts the whole program on a library of 20000 entries. The row with backup on keeps its 200 kills, and the two new rows get 50 each. Most of the machinery is shared between the rows, so the new ones mainly have to catch steps that differ. The time limit follows the count at 1200 milliseconds per kill. For 200 rounds that gives 240 seconds, exactly the present limit, and for 50 rounds it gives 60 seconds. In the worst case the three rows together take 360 seconds, so if the build sets its own time limit for this test, that still has to be checked.

The end of the test stays valid for all rows. The final WriteFileAtomic on lib follows the link in the linked row, and it should therefore clear what killed saves left beside kept.bib. The notes are probably named after lib.bib whether or not that name is a link, so writing lib.not clears their leftovers too. The requirement on the number of kills now compares with rounds, so a slow machine still fails the test instead of passing with fewer kills than the row asks for.

Some edge cases are worth going through. A kill can come before the first save is complete. The library is then still generation 0, the backup check is satisfied as it is today, and the mode and the link are those the test has just set up. If the program replaces the link with a regular file, is_symlink on lib turns false and the fault names the link, even though the text itself is whole. A backup that appears in a row with backup off is reported whichever of the two names it takes.

The comment at the top describes a library with backup on and a backup that is always there, which stops being true, so it has to be rewritten along with the code. Nothing in the program has to change, since every new expectation follows from what the writer already promises. The only new include is filesystem, for the permissions and the link.

@@ -1,13 +1,15 @@
 // Saves from the main window killed at random moments. The test runs this
-// executable again as the program: started on a library with backup on, it
-// changes the last entry and saves through the Save menu entry, over and
-// over, until the test kills it. After every kill the library is one whole
-// save, and its backup the save before it or the same one.
+// executable again as the program: started on a library, it changes the last
+// entry and saves through the Save menu entry, over and over, until the test
+// kills it. After every kill the library is one whole save with the mode it
+// had, and a link that leads to it is still a link. With backup on, its backup
+// is the save before it or the same one; with backup off there is none.
 #include "core/fileio.h"
 #include "uitest.h"
 
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 
@@ -37,6 +39,34 @@
     return text == Library(gen) ? gen : -1;
 }
 
+// The library's mode before the saves, 0640: neither the usual one of a new
+// file nor that of a private temporary one, so that a save that loses it shows.
+const std::filesystem::perms kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read;
+
+// What a killed save broke, or "". The program opened the library as lib,
+// which is a link when target, the file itself, has another name. gen is the
+// generation found after the kill before; it moves on when nothing is broken.
+std::string KillFault(const std::string& lib, const std::string& target, bool backup, int& gen)
+{
+    const int now = Generation(ReadFile(lib));
+    if (now < gen)
+        return "the library is no whole save";
+    if (target != lib && !std::filesystem::is_symlink(lib))
+        return "the link to the library was replaced";
+    if (std::filesystem::status(target).permissions() != kMode)
+        return "the mode of the library changed";
+    if (backup) {
+        const int bak = now > 0 ? Generation(ReadFile(lib + ".bak")) : now;
+        if (bak != now && bak != now - 1)
+            return "backup " + std::to_string(bak);
+    } else if (Exists(lib + ".bak") || Exists(target + ".bak")) {
+        return "a backup was made with backup off";
+    }
+    gen = now;
+    return "";
+}
+
 // The program in a loop of changes and saves; returns only on a failure.
 int SaveLoop(int argc, char** argv, const char* dir)
 {
@@ -63,21 +93,40 @@
 class SaveKillTest : public QObject {
     Q_OBJECT
   private slots:
+    void killedAtRandomMomentsOfSavesFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("backup on") << true << false << 200;
+        QTest::newRow("backup off") << false << false << 50;
+        QTest::newRow("through a link") << false << true << 50;
+    }
     void killedAtRandomMomentsOfSavesFromTheWindow()
     {
+        QFETCH(bool, backup);
+        QFETCH(bool, linked);
+        QFETCH(int, rounds);
         TempDir dir;
-        WriteIni(dir.file("lorix.ini"), {{"filename", "lib.bib"}, {"backup", "yes"}, {"savesorted", "no"}});
+        WriteIni(dir.file("lorix.ini"),
+                 {{"filename", "lib.bib"}, {"backup", backup ? "yes" : "no"}, {"savesorted", "no"}});
         const std::string lib = dir.file("lib.bib");
-        WriteFile(lib, Library(0));
+        // A link's target is in the same folder, where the temporary files
+        // are looked for.
+        const std::string target = linked ? dir.file("kept.bib") : lib;
+        WriteFile(target, Library(0));
+        std::filesystem::permissions(target, kMode);
+        if (linked)
+            std::filesystem::create_symlink("kept.bib", lib);
         // The program's environment, set before any fork.
         qputenv("LORIX_SAVE_LOOP", QByteArray::fromStdString(dir.path()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         char self[] = "/proc/self/exe";
         char* args[] = {self, nullptr};
         std::mt19937 rng(20261207);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200 * rounds);
         int kills = 0, gen = 0;
-        while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
+        while (kills < rounds && std::chrono::steady_clock::now() < deadline) {
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
@@ -100,16 +149,12 @@
             ::kill(pid, SIGKILL);
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             ++kills;
-            const int now = Generation(ReadFile(lib));
-            const std::string round = "round " + std::to_string(kills);
-            QVERIFY2(now >= gen, (round + ": the library is no whole save").c_str());
-            const int bak = now > 0 ? Generation(ReadFile(lib + ".bak")) : now;
-            QVERIFY2(bak == now || bak == now - 1, (round + ": backup " + std::to_string(bak)).c_str());
+            const std::string fault = KillFault(lib, target, backup, gen);
+            QVERIFY2(fault.empty(), ("round " + std::to_string(kills) + ": " + fault).c_str());
             QVERIFY(TempFiles(dir.path()).size() <= 2);
-            gen = now;
         }
         qunsetenv("LORIX_SAVE_LOOP");
-        QVERIFY(kills >= 200);
+        QVERIFY(kills >= rounds);
         // A save (the library, then its notes) clears what the killed ones left.
         WriteFileAtomic(lib, Library(gen));
         WriteFileAtomic(dir.file("lib.not"), "");
